The desktop render benchmark gives one time per frame for each scene and backend. That time mixes visiting the scene, which is the same work for both backends, with the drawing that differs between them. For GL it also hides how long the frame waits on the GPU. A reader cannot tell which of these a change made faster or slower, and the shared work blurs the comparison. Please show how the mean frame time divides among visiting, drawing and waiting. Keep the present columns as they are, put the new figures after them, and mark the wait as not applicable for software.

The benchmark exists to set the GL renderer beside the software renderer, yet the figure it compares is the time of a whole frame. Both `onSoftware` and `onGl` hand `timeFrames` a lambda that clears the list, visits the scene and calls `FrameStep::present`; the GL lambda then calls `renderer.finish()`. `timeFrames` runs that lambda as one opaque call and returns a single mean, which becomes `measure.milliseconds`. Nothing records where inside the frame the time went.

This matters because the visit does not depend on the backend. It walks the same nodes and fills the same kind of `DrawList`, whichever renderer draws the list afterwards. The visit therefore adds about the same amount to both rows and pulls their ratio towards one. A change that makes `Node::visit` slower also looks like a regression in both renderers, although neither has changed.

Suppose that a field of 1000 sprites takes 2 ms to visit, that the software renderer needs 6 ms to draw it, and that GL needs 1 ms in `present` and 1 ms in `finish`. Today the rows show 8 ms and 4 ms per frame, with roughly 2080 and 4170 sprites fitting in a 60 Hz frame, so GL looks twice as fast. With the parts shown, the software row adds 2.000, 6.000 and a dash, and the GL row adds 2.000, 1.000 and 1.000. The backends' own work is then 6 ms against 2 ms, a ratio of three, and the reader can see it directly.

The simplest alternative is to time the visit once in a separate loop and subtract it from the frame time. I don't like that, because a visit on its own runs with a different cache state from a visit that follows drawing, and subtracting two separately measured means adds their noise together. It also says nothing about the GPU wait. Measuring the parts inside the same frames avoids both problems.

So I let the frame function report its progress. A small `PartTimer` holds the last moment it saw and the time booked so far for each `Part`. `startFrame` sets that moment, and `finishPart` books everything since then under the part just completed and moves the moment forward. One clock reading ends one part and begins the next, so there are no gaps between the parts of a frame and no interval is counted twice.

The other shape I consider is three separate callbacks, one per part, passed to `timeFrames`. The software renderer has no third part, so it would need an empty callback, and both callers would have to split a frame that now reads top to bottom. Passing the timer into a single lambda keeps the order of a frame visible and costs each caller one extra line per part.

The whole-frame figure must keep its meaning, because the sprites column is computed from it and people may compare it with earlier output. I keep the same loop and the same `seconds * 1000 / frames` rather than defining the total as the sum of the parts. The only disturbance is a few extra clock readings per frame: one at the start and one per part. Next to drawing a scene of this size, that cost should be negligible.

It follows that the parts can add up to slightly less than `ms/frame`, since the loop's own bookkeeping lies outside them. They cannot exceed the frame time apart from rounding, because every booked interval lies between `start` and the last reading of the clock. I prefer this small honest remainder to adjusting either side so that the columns match exactly.

The warm-up needs care. The first ten frames are there to be thrown away, and on GL they include the first upload of each texture, which happens when the texture is first drawn. If the same timer ran through the warm-up, that upload would be booked under drawing and divided by a frame count that leaves those frames out. The warm-up therefore gets a timer of its own that is then discarded, and the measured loop starts with an empty one.

The software renderer never waits for a GPU: its pixels are finished when `present` returns. Printing 0.000 for its wait would look like a measurement, so the row should show a dash, as the sprites column already does for scenes without a sprite count. I don't want to infer this from a zero time, because a very short GL wait could also round to zero. `onGl` sets `hasWait` explicitly, and `printRow` looks only at that.

The GL split also needs an explanation, because it is easy to over-read. Time in `present` is not purely CPU time, nor is time in `finish` purely GPU time: a driver may start or even complete drawing while commands are still being submitted. The sum of the two is the backend's cost, and the split is a hint about where to look. I put that in the comment at the top, where the reader already finds what a frame includes, and I keep the remark that the buffer swap is not counted.

For the output I append `visit ms`, `draw ms` and `wait ms` after `draw calls`. Placing them beside `ms/frame` might read a little better, but it would shift the existing columns, and anything that picks fields by position would then read the wrong ones. The new figures get three decimals, since visiting a small scene can take only a few hundredths of a millisecond and two decimals would leave little of it. The heading and the rows must use the same widths, so both change together.

This is a benchmark, so no fixed timing can be asserted. What a check can pin down is the structure: every row still begins with the same five columns, visit, draw and wait add up to no more than `ms/frame` beyond rounding, software rows end in a dash, and GL rows end in a number. A run under Xvfb covers all of that, and the visit figures of the two backends for one scene should come out close to each other.

@@ -3,12 +3,17 @@
 // design): a thousand 32 x 32-pixel sprites with a round alpha edge drawn at
 // one texel per pixel, rotated and scaled (the layout bench/render uses), and
 // a scene shaped like the play screen. For each it prints the time per frame,
-// how many such sprites fit in one 16.7 ms frame, and the draw calls a frame
-// takes.
+// how many such sprites fit in one 16.7 ms frame, the draw calls a frame
+// takes, and how the time divides among the parts of a frame.
 //
-// A frame is visiting the scene into a draw list and drawing it into the
-// window; the GL figure includes waiting for the GPU (glFinish), not the
-// buffer swap. Needs a display: run it under Xvfb for Mesa's llvmpipe, e.g.
+// The parts are visiting the scene into a draw list, drawing that list, and,
+// for GL, waiting for the GPU (glFinish); the buffer swap is not counted.
+// Visiting is the same work for both backends, so what sets them apart is the
+// rest. A GL driver may draw while commands are still being submitted: draw
+// and wait together are the cost of the GL backend, and neither alone is the
+// share of the CPU or the GPU.
+//
+// Needs a display: run it under Xvfb for Mesa's llvmpipe, e.g.
 //   tests/desktop/with_xvfb.py -- build/bench/desktop/desktop_render_bench
 #include <SDL.h>
 
@@ -38,33 +43,69 @@
 
 using stress::SpriteLayout;
 
+// The parts of a frame that are timed apart, in the order they run.
+enum class Part { Visit, Draw, Wait };
+constexpr int kParts = 3;
+
+// Means over the measured frames.
 struct Measure {
-    double milliseconds = 0;
+    double milliseconds = 0;               // the whole frame
+    double partMilliseconds[kParts] = {};  // indexed by Part
+    bool hasWait = false;                  // the software renderer has no GPU to wait for
     unsigned drawCalls = 0;
 };
 
-// Runs `frame` for a while after a warm-up; returns the mean time of one.
-double timeFrames(const std::function<void()>& frame) {
-    for (int i = 0; i < 10; ++i) frame();
+// Adds up the time that frames spend in each of their parts.
+class PartTimer {
+public:
+    void startFrame() { last_ = Clock::now(); }
+    // Books the time since the frame started, or since its previous part finished, under `part`.
+    void finishPart(Part part) {
+        const Clock::time_point now = Clock::now();
+        spent_[int(part)] += now - last_;
+        last_ = now;
+    }
+    double seconds(int part) const { return std::chrono::duration<double>(spent_[part]).count(); }
+
+private:
+    Clock::time_point last_;
+    Clock::duration spent_[kParts] = {};
+};
+
+// Runs `frame` for a while after a warm-up; returns the mean time of one, whole
+// and by part. `frame` tells the timer whenever it has finished a part.
+Measure timeFrames(const std::function<void(PartTimer&)>& frame) {
+    PartTimer warmUp;  // thrown away: first frames upload textures and grow buffers
+    for (int i = 0; i < 10; ++i) {
+        warmUp.startFrame();
+        frame(warmUp);
+    }
+    PartTimer timer;
     int frames = 0;
     const Clock::time_point start = Clock::now();
     double seconds = 0;
     while (seconds < kMeasureSeconds) {
-        frame();
+        timer.startFrame();
+        frame(timer);
         ++frames;
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    return seconds * 1000 / frames;
+    Measure measure;
+    measure.milliseconds = seconds * 1000 / frames;
+    for (int part = 0; part < kParts; ++part)
+        measure.partMilliseconds[part] = timer.seconds(part) * 1000 / frames;
+    return measure;
 }
 
 Measure onSoftware(Node* root) {
     SoftwareRenderer renderer;
     DrawList list;
-    Measure measure;
-    measure.milliseconds = timeFrames([&] {
+    Measure measure = timeFrames([&](PartTimer& timer) {
         list.clear();
         root->visit(list, AffineTransform::identity());
+        timer.finishPart(Part::Visit);
         FrameStep::present(renderer, list);
+        timer.finishPart(Part::Draw);
     });
     // The software renderer walks the same commands a GPU backend turns into draw calls.
     measure.drawCalls = unsigned(list.commands().size());
@@ -73,13 +114,16 @@
 
 Measure onGl(Node* root, GlRenderer& renderer) {
     DrawList list;
-    Measure measure;
-    measure.milliseconds = timeFrames([&] {
+    Measure measure = timeFrames([&](PartTimer& timer) {
         list.clear();
         root->visit(list, AffineTransform::identity());
+        timer.finishPart(Part::Visit);
         FrameStep::present(renderer, list);
+        timer.finishPart(Part::Draw);
         renderer.finish();
+        timer.finishPart(Part::Wait);
     });
+    measure.hasWait = true;
     measure.drawCalls = renderer.drawCalls();
     return measure;
 }
@@ -90,7 +134,13 @@
         std::printf(" %16.0f", sprites * kFrameSeconds * 1000 / measure.milliseconds);
     else
         std::printf(" %16s", "-");
-    std::printf(" %10u\n", measure.drawCalls);
+    std::printf(" %10u", measure.drawCalls);
+    std::printf(" %9.3f %9.3f", measure.partMilliseconds[int(Part::Visit)],
+                measure.partMilliseconds[int(Part::Draw)]);
+    if (measure.hasWait)
+        std::printf(" %9.3f\n", measure.partMilliseconds[int(Part::Wait)]);
+    else
+        std::printf(" %9s\n", "-");
 }
 
 }  // namespace
@@ -115,7 +165,8 @@
     director.setDesignResolution({568, 320}, ResolutionPolicy::ShowAll);
     std::printf("GL: %s; window 1136x640; %d sprites of 32x32 pixels per sprite scene\n\n",
                 gl.contextVersion().c_str(), kSprites);
-    std::printf("%-22s %-9s %9s %16s %10s\n", "scene", "backend", "ms/frame", "sprites/16.7ms", "draw calls");
+    std::printf("%-22s %-9s %9s %16s %10s %9s %9s %9s\n", "scene", "backend", "ms/frame", "sprites/16.7ms",
+                "draw calls", "visit ms", "draw ms", "wait ms");
 
     RefPtr<Texture> sprite = stress::makePicture(32, 32, true);
     const std::pair<const char*, SpriteLayout> layouts[] = {{"sprites 1:1", SpriteLayout::OneToOne},
